The tests for a refused or failed load always start from a text that has no file name, and afterwards they expect an empty name. A load that wiped the name of the text being edited would therefore pass them, and the user's next save would ask for a name again or go to the wrong file. Please cover a text that already has a name, for refused names, a file whose lines take too much room, a failed or vanished read, and missing scratch memory. Where memory is not short, also check that the next save writes the old file. Keep the unnamed cases.

The fixture FileLoadAndSave prepares an old text with StartWithOldText and later asks ExpectOldTextKept whether a load that did not succeed left it alone. StartWithOldText sets the lines, the block, the cursor line and overwrite mode, but it says nothing about a file name. ExpectOldTextKept ends with a comparison of e.EditFileName with an empty string.

That last comparison is weak. The starting name is empty and the expected name is empty, so the check can catch a refused load that takes over the new name, but not one that drops the old name. The comment above the function admits a limit of this kind, because it says that the check holds only while no load or save has set a name.

Take EMPTY.TXT as an example. Under the present lines e.EditFileName is empty before the load, and the test expects it to be empty after the refusal. A load that leaves the field alone gives an empty name, and a load that clears the field on its way to the refusal also gives an empty name. Both pass. If the text starts as OLD.TXT instead, the first load leaves OLD.TXT and the second leaves an empty name, so the comparison with OLD.TXT tells them apart.

This matters to the user because the name decides where the next save goes. Someone who edits OLD.TXT, tries to load a directory by mistake and is refused still expects the save key to write OLD.TXT. If the name is lost, the save asks for one. If the name of the refused file stays behind, the save aims at that file. The second mistake is already caught by the empty comparison, but the first is not.

I give StartWithOldText and ExpectOldTextKept an optional name, with the empty name as the default. Calls without an argument then keep their present meaning, and a test that wants a named text passes the same name to both. The alternative is to give the old text a name in every test. That is shorter, but it loses the unnamed case, which is the state of a text that has never been saved, so I want both.

In StartWithOldText I assign the name last, after SetText, MarkBlock and GoToLine. SetText resets the edit state, and I do not want the outcome to depend on whether that reset touches the name. The parameter is a const char* because Text has an assignment operator for exactly that type. A std::string would convert equally well to a Text or to a std::string_view, and the assignment would be ambiguous.

Comparing the field is only half of what the user cares about, so I also want a check through the save itself. ExpectSaveWritesTheOldFile first puts a file with the contents "stale" at C:\OLD.TXT, then presses the save key with no further keys, and expects the three old lines, each with its line end, followed by the end mark. It also expects that the question "For filename" does not appear. If the save did ask for a name, the key script would run out and the test would fail there as well.

The stale file is there for a reason. The refusals run through the table one after another, and each of them ends with a save to the same path. Without fresh contents, a save that wrote nothing would be hidden by the correct file from the row before. With "stale" in place, each row has to write the old text itself.

In RefusalsKeepTheOldText each table row now runs twice, first over the unnamed text and then over OLD.TXT. The named round comes second so that the save after the inner loop acts on a text with a name. The stream text is still cleared before each load, because otherwise the message of the first round could satisfy WasShown in the second. I use SCOPED_TRACE with r.name so that a failure inside one of the helpers also tells which row it belongs to.

The size limit gets the same two rounds. The file there consists of 29,995 lines that take three bytes each once they are conformed, which is 89,985 bytes and more than the 60000 that fit. This refusal can come only after the lines have been counted, so it is probably decided later in the load than the refusal of a device or a directory. A name that was changed too early would survive the early refusals and show up here.

A failed read and a file that vanishes after the search come before any lines can be counted, and they get a test of their own with a named text. Each load is followed by the save check. The hook that removes IN.TXT runs after every directory search, and a save probably searches as well, so I clear the hook before saving. The old text is also started again for the second half, because I do not want to rely on where a save leaves the cursor and the block.

For the refusal without scratch memory I do not call StartWithOldText a second time. The first round has just shown that the text and the markers are intact, so setting e.EditFileName is enough, and nothing else happens under the reduced capacity of 60002. I leave the save out of this test. Whether a save needs memory from the same budget would still have to be checked, and it is a different question from the one asked here.

All of these tests put the name into the field directly. I therefore add one that goes the way a user goes: it loads LIST.SRT, is refused EMPTY.TXT, changes the first line and saves. The expected contents of LIST.SRT are "changed" and "second" with their line ends and the end mark, while EMPTY.TXT stays empty. This covers a name that a real load has set, together with whatever else the load records beside it.

I expect these checks to hold with the program as it is. The editor state keeps a TransferFileName apart from EditFileName, so the load probably works on the former and sets the latter only once the new text is in. That is an inference from the declarations, so the tests have to be run to confirm it. If one of the named rounds fails, it points to a real loss of the user's file name, and the expectation should not be loosened to suit it.

@@ -15,6 +15,9 @@
 const std::string kSave = KeyScript(Ctrl('S'));
 
 const Lines_ kOldText = {"old one", "old two", "old three"};
+// The name of the old text in the tests that give it one, and the file that a save then writes.
+const char* const kOldName = "OLD.TXT";
+const std::string kOldPath = "C:\\OLD.TXT";
 
 // A file of exactly size bytes in lines of 98 characters and CR LF, the
 // last of them unended, so every byte is text.
@@ -32,22 +35,34 @@
 // markers and the name alone.
 class FileLoadAndSave : public EditorTest {
  protected:
-  // An editor that had another text, cursor and block before the load.
-  void StartWithOldText() {
+  // An editor that had another text, cursor and block before the load. Without a name the text is
+  // one that was never loaded or saved.
+  void StartWithOldText(const char* name = "") {
     SetText(kOldText);
     MarkBlock(1, 2);
     GoToLine(3);
     e.InsertMode = false;
-  }
-  // This holds only while no load or save has set a name, so it cannot follow a successful load in
-  // the same test.
-  void ExpectOldTextKept() {
+    e.EditFileName = name;
+  }
+  // The name is the one the old text was started with. An unnamed text alone would not show a load
+  // that drops the name.
+  void ExpectOldTextKept(const char* name = "") {
     EXPECT_EQ(Lines(), kOldText);
     EXPECT_EQ(e.text.cursor.lineNo, 3);
     EXPECT_EQ(e.LineText, "old three");
     EXPECT_EQ(e.text.blockBegin.lineNo, 1);
     EXPECT_EQ(TextOf(p).LineAt(e.text.blockEnd.start), "old two");
-    EXPECT_EQ(e.EditFileName, "");
+    EXPECT_EQ(e.EditFileName, name);
+  }
+  // For an old text named kOldName: the next save asks for no name and writes the text to its file.
+  void ExpectSaveWritesTheOldFile() {
+    // Fresh contents, so that the file of an earlier save cannot pass for this one's.
+    platform.AddFile(kOldPath, "stale");
+    platform.ClearStreamText();
+    Block(kSave);
+    EXPECT_EQ(platform.StreamText().find("For filename"), std::string::npos);
+    EXPECT_EQ(platform.FileContents(kOldPath), Joined(kOldText) + "\x1a");
+    ExpectSound();
   }
 };
 
@@ -115,10 +130,14 @@
   // By its size alone this file is below the limit of 60000, so the refusal can come only from
   // counting what its 29,995 lines take at three bytes each.
   platform.AddFile("C:\\UNIX.TXT", unix);
-  StartWithOldText();
-  Block(LoadKeys("UNIX.TXT") + "k");
-  EXPECT_TRUE(WasShown("ZERO LENGTH FILE OR NOT ENOUGH ROOM TO READ IN FILE"));
-  ExpectOldTextKept();
+  for (const char* name : {"", kOldName}) {
+    StartWithOldText(name);
+    platform.ClearStreamText();
+    Block(LoadKeys("UNIX.TXT") + "k");
+    EXPECT_TRUE(WasShown("ZERO LENGTH FILE OR NOT ENOUGH ROOM TO READ IN FILE"));
+    ExpectOldTextKept(name);
+  }
+  ExpectSaveWritesTheOldFile();
   ExpectSound();
 }
 
@@ -127,13 +146,17 @@
   platform.AddDirectory("C:\\DOCS");
   for (const TransferRefusal& r : kTransferRefusals) {
     if (!r.loadMessage) continue;
-    StartWithOldText();
-    // Without this a message shown for an earlier row could satisfy WasShown.
-    platform.ClearStreamText();
-    Block(LoadKeys(r.name) + "k");
-    EXPECT_TRUE(WasShown(r.loadMessage)) << r.name;
-    ExpectOldTextKept();
-    ExpectSound();
+    SCOPED_TRACE(r.name);
+    for (const char* name : {"", kOldName}) {
+      StartWithOldText(name);
+      // Without this a message shown for an earlier load could satisfy WasShown.
+      platform.ClearStreamText();
+      Block(LoadKeys(r.name) + "k");
+      EXPECT_TRUE(WasShown(r.loadMessage));
+      ExpectOldTextKept(name);
+      ExpectSound();
+    }
+    ExpectSaveWritesTheOldFile();  // the text of the second round has the name
   }
 }
 
@@ -159,6 +182,24 @@
   ExpectSound();
 }
 
+TEST_F(FileLoadAndSave, FailedOrVanishedReadKeepsTheNameForTheNextSave) {
+  platform.AddFile("C:\\IN.TXT", "new text\r\n");
+  StartWithOldText(kOldName);
+  platform.FailRead(1, kDataError);
+  Block(LoadKeys("IN.TXT") + "k" + "k");
+  EXPECT_TRUE(WasShown("FILE ACCESS ERROR ENCOUNTERED WHEN READING FILE"));
+  ExpectOldTextKept(kOldName);
+  ExpectSaveWritesTheOldFile();
+
+  StartWithOldText(kOldName);
+  platform.afterSearch = [&] { platform.RemoveFile("C:\\IN.TXT"); };
+  Block(LoadKeys("IN.TXT") + "k" + "k");
+  platform.afterSearch = nullptr;  // the file is gone, and the save may search too
+  EXPECT_TRUE(WasShown("I CANNOT FIND THE FILE NAMED "));
+  ExpectOldTextKept(kOldName);
+  ExpectSaveWritesTheOldFile();
+}
+
 TEST_F(FileLoadAndSave, WithoutScratchMemoryTheLoadIsRefused) {
   platform.AddFile("C:\\IN.TXT", "new text\r\n");
   StartWithOldText();
@@ -168,6 +209,31 @@
   Block(LoadKeys("IN.TXT") + "k");
   EXPECT_TRUE(WasShown("NOT ENOUGH MEMORY TO KEEP THE OLD TEXT--FILE NOT LOADED"));
   ExpectOldTextKept();
+  ExpectSound();
+
+  // The same refusal over the same text, now with a name.
+  platform.ClearStreamText();
+  e.EditFileName = kOldName;
+  Block(LoadKeys("IN.TXT") + "k");
+  EXPECT_TRUE(WasShown("NOT ENOUGH MEMORY TO KEEP THE OLD TEXT--FILE NOT LOADED"));
+  ExpectOldTextKept(kOldName);
+  ExpectSound();
+}
+
+TEST_F(FileLoadAndSave, SaveAfterARefusedLoadWritesTheFileLoadedBefore) {
+  platform.AddFile("C:\\LIST.SRT", "first\r\nsecond\r\n");
+  platform.AddFile("C:\\EMPTY.TXT", "");
+  Block(LoadKeys("list.srt"));
+  Block(LoadKeys("EMPTY.TXT") + "k");
+  EXPECT_TRUE(WasShown(kNoRoom));
+  EXPECT_EQ(Lines(), (Lines_{"first", "second"}));
+  EXPECT_EQ(e.EditFileName, "LIST.SRT");
+
+  e.LineText = "changed";
+  e.LineChanged = true;
+  Block(kSave);
+  EXPECT_EQ(platform.FileContents("C:\\LIST.SRT"), "changed\r\nsecond\r\n\x1a");
+  EXPECT_EQ(platform.FileContents("C:\\EMPTY.TXT"), "");
   ExpectSound();
 }
 
